The tests for system error descriptions check too little of what holds on every host. Under Wine they stop before looking up any number that has a text. The check that a lookup leaves the caller's error state alone reads only `errno`, which on Windows is not the thread's last error number. Please cover these promises on every host, Wine included: known numbers give a text without a line end, the detail lines carry that same text, the last error number survives a lookup, and trimming handles inner and bare line ends without changing the caller's buffer.

The system's wording for an error number differs between Windows, Wine and POSIX, so the present tests skip under Wine before they compare any wording. That is right for the wording itself. The trouble is that the skip also takes away everything else that could be said about a number that has a text. What runs before the skip uses numbers without one: 123456, whose description has length 0, and 99999, whose second detail line ends right after its label.

So under Wine no check here ever sees a description that contains something. If `GetSysErrorDesc` returned an empty text for every number there, both tests would still reach their skips without a failure. The same goes for a description that kept its line end, because neither 123456 nor 99999 has a text that could end in one.

The second gap concerns the error state. The present check plants `EACCES` in `errno`, looks up 123456 and compares `errno` afterwards. The promise in the header is about the thread's last error number, and on Windows that is a separate value from `errno`. A lookup there could overwrite the last error number and the check would still pass. It also covers just the unknown number, while a number with a text probably takes a different path through the lookup.

The port layer already has what I need for this: `SetLastErrorNumber` and `LastErrorNumber` in `ruvo/port/error.h`, each working on the system's own number. I include that header directly instead of relying on it arriving through another one. I keep the `errno` check as it stands, since on Windows it says something different, and I give the last error number a test of its own.

That test loops over 123456, `kNoSuchFile.number` and `kOtherError.number`. I plant `port::kErrorAlreadyExists` because it means something different from both known errors, so a lookup that left its own argument behind would not pass by coincidence. The value is read into a local right after the lookup, before any assertion or message formatting runs, because other library calls may touch the last error number. The failure message carries the number that was looked up, so a failing case identifies itself.

For the known numbers, I want expectations that do not depend on wording. Two follow from the contract: the description is not empty, and it ends in neither a line feed nor a carriage return. I place them before the skip in the test that already holds the empty case. The emptiness check has to be an `ASSERT_FALSE`, because the next check calls `back()` on the string, which is undefined for an empty one. The comment that explains why the skip comes after the unknown number must change too, since it then stands after more than that one check.

Take number 2 under Wine as an example. The skip message says that Wine words this error as "File not found.", where Windows has "The system cannot find the file specified." Under the present lines that lookup never happens there, because the test stops first. Under the new lines the text is looked up and passes because it is present and its last unit is a full stop. If the line end were left on, its last unit would be a line feed and the check would fail.

I considered listing Wine's own wording as a third set of expectations beside the Windows and POSIX ones. That would tie the test to one Wine version, which the skip message already gives as Wine 8, and a rewording there would break it without any fault in this library. Checking properties keeps the skip meaningful: it still guards exactly the comparisons that depend on wording.

The detail lines can be checked in a similar way. `AppendSysErrorLines` promises the number in decimal, a line feed, and then the system's text, so for a known number the expected result can be built from `GetSysErrorDesc` on the same host. With number 5 on Windows and a buffer that starts as "x" and a line feed, the expected text is that start, then "  sys error code = 5", a line feed, and "  sys error desc = Access is denied." Under Wine the last words become "Access denied." and the comparison still holds. This compares one function with another, so it cannot replace the fixed texts after the skip, and those stay.

Building that expectation needs the digits of the number as UTF-16, which the end of the detail-line test already does inline. I would rather not have that conversion twice, so it becomes a small helper called `Decimal`, together with the remark that digits are ASCII. The fixed comparison after the skip then uses it as well and expects the same string as before.

Trimming runs on literal input, so it is independent of the host from the start, and there are two cases worth pinning. A text with a line end in the middle, `one\r\ntwo\r\n`, must lose only the final pair and become `one\r\ntwo`. A text that is nothing but `\r\n` must become empty. The present table has neither. An implementation that cut at the first line end would already fail on `text\r\n\r\n`, but one that dropped every line end before a last word would pass.

There is also the caller's buffer. `TrimSysErrorText` takes its argument by value, but copies of a `wbuffer` share one block until one of them changes. A trim that wrote into the shared block without first moving to a private copy would alter the text the caller still holds. A short test keeps the original handle, trims a copy, and compares both: the result is "Access is denied." and the original still ends in its carriage return and line feed. Since `Text` compares the full counted length, a zero written over that line end would show up too. Finally, the comment on the two system errors says the second one is for the detail lines; it now serves the lookups as well, so I correct that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ruvo/port/error.h"
 #include "ruvo/port/testing/wine.h"
 
 namespace Ruvo {
@@ -130,6 +131,8 @@
       {u"text\r", u"text"},
       {u"text\n\r", u"text\n"},  // only a line feed at the very end is taken first
       {u"text\r\n\r\n", u"text\r\n"},
+      {u"one\r\ntwo\r\n", u"one\r\ntwo"},  // a line end inside the text stays
+      {u"\r\n", u""},                      // nothing but a line end
       {u"text", u"text"},
       {u"", u""},
   };
@@ -137,7 +140,17 @@
     EXPECT_EQ(Text(IMPL::TrimSysErrorText(wbuffer(c.in.data(), c.in.size()))), c.out);
 }
 
-// The system's own numbers and texts: "no such file" and a second error for the detail lines.
+TEST(SysErrorDesc, TrimmingLeavesTheCallersBufferAlone) {
+  // The argument is a copy that shares its block with the caller's handle, so a trim that wrote
+  // into the block without leaving it first would show here.
+  const wbuffer text(u"Access is denied.\r\n");
+  const wbuffer trimmed = IMPL::TrimSysErrorText(text);
+  EXPECT_EQ(Text(trimmed), u"Access is denied.");
+  EXPECT_EQ(Text(text), u"Access is denied.\r\n");
+}
+
+// The system's own numbers and texts: "no such file" and a second error, which the detail lines
+// use as well.
 struct SystemError {
   uint32_t number;
   std::u16string text;
@@ -150,13 +163,40 @@
 const SystemError kOtherError{EISDIR, u"Is a directory"};
 #endif
 
+// The number as the detail lines show it. Decimal digits are ASCII, so copying char by char into
+// a char16_t string converts them correctly.
+std::u16string Decimal(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The system's last error number is not errno on Windows, so it has a check of its own.
+TEST(SysErrorDesc, LeavesTheLastErrorNumberAlone) {
+  // One number without a text and two with one. The planted number is none of them, so a lookup
+  // that left its own argument behind would be noticed.
+  for (uint32_t number : {uint32_t{123456}, kNoSuchFile.number, kOtherError.number}) {
+    port::SetLastErrorNumber(port::kErrorAlreadyExists);
+    const wbuffer desc = GetSysErrorDesc(number);
+    // Read at once, before an assertion or a message can touch it.
+    const uint32_t after = port::LastErrorNumber();
+    EXPECT_EQ(after, port::kErrorAlreadyExists) << "number " << number;
+  }
+}
+
 TEST(SysErrorDesc, SystemTextsAndTheEmptyCase) {
   // A known value planted before the lookup, so that the check after it can tell whether errno
   // came through unchanged.
   errno = EACCES;
   EXPECT_EQ(GetSysErrorDesc(123456).length(), 0u);
   EXPECT_EQ(errno, EACCES);
-  // The unknown number gives an empty text under Wine too, so the skip comes after that check.
+  // The words differ between hosts, but each host has some for these two numbers, and the line
+  // end that may follow them is not part of the description.
+  for (const SystemError* known : {&kNoSuchFile, &kOtherError}) {
+    const std::u16string desc = Text(GetSysErrorDesc(known->number));
+    ASSERT_FALSE(desc.empty()) << "number " << known->number;
+    EXPECT_TRUE(desc.back() != u'\n' && desc.back() != u'\r') << "number " << known->number;
+  }
+  // All of the above holds under Wine too, so the skip comes after it.
   if (port::testing::UnderWine()) {
     GTEST_SKIP() << "Wine 8: FormatMessageW words the system's error texts otherwise than Windows "
                     "(\"File not found.\", \"Access denied.\")";
@@ -170,18 +210,22 @@
   // label.
   AppendSysErrorLines(none, u"  sys error code = ", u"  sys error desc = ", 99999);
   EXPECT_EQ(Text(none), u"x\n  sys error code = 99999\n  sys error desc = ");
+  // Whatever words the host has for a known number, the second line shows the same ones as
+  // GetSysErrorDesc, and nothing follows them.
+  for (const SystemError* known : {&kNoSuchFile, &kOtherError}) {
+    wbuffer lines(u"x\n");
+    AppendSysErrorLines(lines, u"  sys error code = ", u"  sys error desc = ", known->number);
+    EXPECT_EQ(Text(lines), u"x\n  sys error code = " + Decimal(known->number) +
+                               u"\n  sys error desc = " + Text(GetSysErrorDesc(known->number)));
+  }
   if (port::testing::UnderWine()) {
     GTEST_SKIP() << "Wine 8: FormatMessageW words the system's error texts otherwise than Windows "
                     "(\"File not found.\", \"Access denied.\")";
   }
   wbuffer text(u"CSysFile::Read - error reading file\n");
   AppendSysErrorLines(text, u"  sys error  = ", u"  error desc = ", kOtherError.number);
-  // Decimal digits are ASCII, so copying char by char into a char16_t string converts them
-  // correctly.
-  const std::string number = std::to_string(kOtherError.number);
   EXPECT_EQ(Text(text), u"CSysFile::Read - error reading file\n  sys error  = " +
-                            std::u16string(number.begin(), number.end()) + u"\n  error desc = " +
-                            kOtherError.text);
+                            Decimal(kOtherError.number) + u"\n  error desc = " + kOtherError.text);
 }
 
 }  // namespace
